The Tajima converter picks the start of the stitch records from the variant alone. A .dst saved without its 512-byte header loses its first stitches, and a .tap that carries that header has the header text read as records. Either way the remaining records are read out of step.

Please make the converter tell from the file's opening bytes. A .dst that opens with well-formed records, up to an end command or throughout the first 512 bytes, should be read from byte 0. A .tap that opens with "LA:" should be read from byte 512. Other files, including .exy and .t01, should start where they do today.

ConvertTajima positions the input with a single call, input.Seek(RecordStart(variant)), and RecordStart is a plain switch: 0 for kTap, 256 for kExy, 12 for kT01 and 512 for kDst and anything else. The file's bytes play no part in it. If a design has the .dst extension but is a bare run of records, or has the .tap extension but carries the .dst header, the start is wrong and nothing later corrects it.

The damage is worse than a few lost or extra stitches, because 512 is not a multiple of three. It is 3 * 170 + 2, so a wrong start also shifts the grouping of b0, b1 and b2 for the rest of the file. RecordSource hands out three bytes at a time from wherever Seek leaves the position, and it has no means of getting back in step.

A bare tape named .dst shows this well. Take 200 records of 01 00 03, each a move of x = 1, followed by 00 00 F3, which is 603 bytes. Today reading starts at byte 512, which is the third byte of a record, so the decoder receives 03 01 00 again and again. The x code of that triple is 0x31, which has both the plus and the minus bit of digit 1 set, so x is kNoValue and the record is skipped. The F3 at byte 602 is left over as an incomplete record. No stitch of the design survives. With the start at 0, all 200 moves and the end command are read as they were written.

The opposite case is a .tap that begins with the header text. Today the first record is 'L', 'A', ':', and the following header text is decoded as records too. The record made of bytes 510 to 512 takes two header bytes and the first design byte. If the design starts with 01 00 03, the 01 is consumed as a b2, and 00 03 becomes the b0 and b1 of the next record. Starting at 512 instead hands the decoder 01 00 03 with x = 1.

For the .tap case I need a test that cannot misfire on a real tape, and the first three bytes of the header give me one. 'L' is 0x4C and 'A' is 0x41, so the x code of "LA:" is 0xC1, which sets both x+9 and x-9. That is a doubled pair, so it can never be a valid record. No tape that starts with a readable record can be mistaken for a header, and a static_assert on XValue keeps this argument tied to the tables.

For the .dst case I do not want to use the absence of "LA:" as the signal. A header may be blank or filled with zeros, and such files are read from 512 today, so they must stay that way. The safer question is whether the opening positively looks like records: every triple needs a known command in b2 and readable x and y digits. A zero-filled header fails at the first triple because Classify gives kOther for b2 = 0, a header of spaces fails the same way, and so does a header that opens with "LA:", because Classify gives kOther for ':' as well.

A tape shorter than 512 bytes needs its own rule. Ten stitches and an end command make 33 bytes, and today Seek(512) goes beyond the end of such a file, so nothing is read. I accept the opening as records as soon as a well-formed end command is reached. If no end command appears, I require all 512 bytes to be present, which means 170 good triples. A short file with neither keeps its present start, because a few plausible bytes are weak evidence.

Commands that Classify reports as kOther count against the file being a tape, even though the decoder may do something with them later. This means a headerless .dst with such a command in its opening is still read from 512, as now. I prefer that limit, because the check is only convincing while it stays strict, and loosening it would bring real headers closer to passing.

I leave .exy and .t01 alone. Their header sizes are 256 and 12, and I have no equally firm evidence of what a displaced header would look like there. The new function therefore returns RecordStart(variant) for them without reading anything, and RecordStart remains the one table of usual sizes.

The test for well-formed digits and the decoder must agree on how the x and y codes are assembled from b0 and b1. Rather than copy the two masking expressions, I move them into XValue and YValue and have DecodeTajimaRecord call those. The expressions themselves do not change, so each record decodes to the same x and y as before. For the opening bytes I use ReadAt, which is meant for headers of bounded size. It may move the file position, but the Seek in ConvertTajima happens after its argument is computed, so that does not matter.

ConvertTajima keeps its signature, so the dispatch table that all the converters share is not affected. The comment at the top of the file says the header is skipped unread and has no magic, which is no longer accurate, so it has to describe the new rule. A .tap that opens with "LA:" but ends before byte 512 now yields no records, where today it yields whatever its text happens to decode to, and I consider that right.

Tests should pin both directions and the boundaries. The same records should give the same output as a .dst with a header, a .dst without one, a .tap without one and a .tap with one. I would add the 33-byte tape, a tape longer than 512 bytes, and a .dst with a zero-filled header that must still start at 512. One more case should cover a short .dst of good records without an end command, which keeps its current result.

@@ -1,6 +1,8 @@
 // Tajima three-byte records (.dst, .tap, .exy, .t01).
 //
-// A header of a fixed size per variant (skipped unread, no magic), then
+// A .dst may lack its header and a .tap may carry one; the first bytes tell
+// (see FindRecordStart). Apart from that the layout is a header of a fixed
+// size per variant (skipped, its fields are not used), then
 // records b0 b1 b2 to the end of the file. Each record moves by (dx, dy) in
 // balanced ternary, one bit for the plus and one for the minus of every power
 // of three:
@@ -17,8 +19,11 @@
 // Where a run of jumps begins, a marker record is slipped in before it; a
 // jump of (+13, -1) cancelled at once by (-13, +1) becomes a single marker.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -27,13 +32,18 @@
 
 namespace {
 
+constexpr std::size_t kDstHeaderSize = 512;
+// The name of the label field, with which a .dst header opens.
+constexpr std::array<std::uint8_t, 3> kHeaderOpening{'L', 'A', ':'};
+
+// Where the records of a variant usually begin.
 constexpr std::uint64_t RecordStart(std::uint8_t variant) {
   switch (variant) {
     case variant::kTap: return 0;
     case variant::kExy: return 256;
     case variant::kT01: return 12;
     case variant::kDst:
-    default: return 512;
+    default: return kDstHeaderSize;
   }
 }
 
@@ -82,6 +92,16 @@
 }
 constexpr std::array<int, 256> kXValues = Invert(TernaryXCodes);
 constexpr std::array<int, 256> kYValues = Invert(TernaryYCodes);
+
+// The digits 1 to 27 of a record's move, kNoValue when a pair is doubled.
+constexpr int XValue(std::uint8_t b0, std::uint8_t b1) {
+  return kXValues[static_cast<std::uint8_t>(((b0 & 0x0F) << 4) | (b1 & 0x0F))];
+}
+constexpr int YValue(std::uint8_t b0, std::uint8_t b1) {
+  return kYValues[static_cast<std::uint8_t>((b0 & 0xF0) | (b1 >> 4))];
+}
+// 'L' sets both x+9 and x-9, so a header is never mistaken for a record.
+static_assert(XValue(kHeaderOpening[0], kHeaderOpening[1]) == kNoValue);
 
 enum class Command { kStitch, kJump, kColorChange, kEnd, kOther };
 
@@ -97,6 +117,36 @@
   }
 }
 
+bool OpensWithHeader(std::span<const std::uint8_t> opening) {
+  return opening.size() >= kHeaderOpening.size() &&
+         std::equal(kHeaderOpening.begin(), kHeaderOpening.end(), opening.begin());
+}
+
+// Whether the opening holds nothing but well-formed records, up to an end
+// command or for the whole length of a .dst header.
+bool OpensWithRecords(std::span<const std::uint8_t> opening) {
+  for (std::size_t at = 0; at + kRecordSize <= opening.size(); at += kRecordSize) {
+    const std::uint8_t b0 = opening[at];
+    const std::uint8_t b1 = opening[at + 1];
+    const Command command = Classify(opening[at + 2]);
+    if (command == Command::kOther) return false;
+    if (XValue(b0, b1) == kNoValue || YValue(b0, b1) == kNoValue) return false;
+    if (command == Command::kEnd) return true;
+  }
+  return opening.size() == kDstHeaderSize;
+}
+
+// Where the records of this file begin: the variant's usual place, unless the
+// first bytes show a .dst without its header or a .tap with one.
+std::uint64_t FindRecordStart(DesignFile& input, std::uint8_t variant) {
+  if (variant != variant::kDst && variant != variant::kTap) return RecordStart(variant);
+  std::array<std::uint8_t, kDstHeaderSize> buffer{};
+  const std::span<const std::uint8_t> opening = ReadAt(input, 0, buffer);
+  if (variant == variant::kTap && OpensWithHeader(opening)) return kDstHeaderSize;
+  if (variant == variant::kDst && OpensWithRecords(opening)) return 0;
+  return RecordStart(variant);
+}
+
 class TajimaDecoder {
  public:
   explicit TajimaDecoder(StitchWriter& writer) : writer_(writer) {}
@@ -105,8 +155,8 @@
 
   void DecodeTajimaRecord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
     if (b2 == kEndCommand) end_seen_ = true;
-    const int x = kXValues[static_cast<std::uint8_t>(((b0 & 0x0F) << 4) | (b1 & 0x0F))];
-    const int y = kYValues[static_cast<std::uint8_t>((b0 & 0xF0) | (b1 >> 4))];
+    const int x = XValue(b0, b1);
+    const int y = YValue(b0, b1);
     if (x == kNoValue || y == kNoValue) return;  // a doubled plus/minus bit: skipped
     int dx = x;
     int dy = y;
@@ -180,7 +230,7 @@
   if (error != 0) return;
   StitchWriter writer(output, work, error, kTranslatingWriter);
   TajimaDecoder decoder(writer);
-  input.Seek(RecordStart(variant));
+  input.Seek(FindRecordStart(input, variant));
   RecordSource<kRecordSize> records(input, work);
   while (!decoder.end_seen() && error == 0 && records.Next()) {
     const auto r = records.record();
